The two confirmation questions that state a count read wrongly when that count is one. With n given as "1", `rename_q` asks "¿Renombrar 1 PDFs?" and `send_confirm` asks "¿Enviar 1 correos ahora?". Renaming a single file or mailing a single person is ordinary use, and these are the last words the user reads before confirming, so they should be correct Spanish. When the value of n is exactly "1", both questions should use the singular noun. Other counts, the lookup without values and the contents of `TR()` should stay as they are.

The lookup with values does two things today: it fetches the stored text with `tr(key)` and passes it to `format_named`. The choice of text depends on the key alone, and the values only matter once the sentence is already fixed. That works for a path or a log name, but not for a count that stands directly in front of a noun, because the noun has to agree with it.

Two entries have that shape. `rename_q` holds "¿Renombrar {n} PDFs?" followed by the sentence about the log, and `send_confirm` holds "¿Enviar {n} correos ahora?". Both store only the plural. With n = "3", `send_confirm` gives "¿Enviar 3 correos ahora?", which is right. With n = "1" it gives "¿Enviar 1 correos ahora?", which is wrong, and `rename_q` likewise begins "¿Renombrar 1 PDFs?". A text such as `send_done`, next to `send_confirm`, does not have this problem: "Correos enviados: {ok}" is a label with a number after it, and it reads correctly for any number.

The values therefore have to take part in choosing the text, before any replacement happens. I put that choice in a small helper, `text_for`, which sits between the lookup and `format_named`. It asks `values.find("n")`, and if the result is exactly "1" it looks for a singular wording under the same key. If there is none, or n is missing or different, it falls back to `tr(key)`, which is what the function uses now. The result then goes through `format_named` exactly as before.

I considered rewording the questions so that the noun no longer has to agree, for instance by writing "PDF(s)" or by moving the number behind a colon. That would need no logic, but it would change the text for every count, including the ones that read well today. I also considered leaving the choice to the callers, each with its own key for one item. Then every place that asks a counted question would have to remember the rule, and the grammar of the sentences would leak out of the code that owns them.

The singular wordings could also go into the main table under suffixed keys. I prefer a separate table, `singular_texts()`, for two reasons. `TR()` is declared in the header, so its contents are open to other code, and extra entries there would look like ordinary keys. With a separate table the singular can also keep the same key as its plural, so the lookup needs no concatenated string and no naming convention that an unrelated key might hit by accident. The new table is a local static like the existing one, so the first use builds it and callers still need no set-up.

The comparison is deliberately with the exact string "1". `TrValues` stores strings, and the number is presumably formatted by the caller as plain digits. In Spanish, zero takes the plural, and so does 21 in front of these nouns when it is written in digits, so a test on the last digit would be wrong. Something like "01" keeps the plural wording, and I see no reason to parse numbers for a form that callers probably never pass.

The singular texts keep the {n} placeholder and do not spell out the digit. `format_named` then remains the one place that inserts values. With n = "1", `send_confirm` becomes "¿Enviar 1 correo ahora?", and `rename_q` becomes "¿Renombrar 1 PDF?" with the same blank line and the same sentence about the log after it. With n = "3", both give what they give now. If n is given twice, `TrValues::find` returns the first match for the choice of wording and for the replacement alike, so the two cannot disagree.

The plain `tr(key)` and the overload that takes a language have no values to look at, so they go on returning the stored plural with its braces. Code that fetches the raw text and calls `format_named` itself would therefore still show the plural for one item. Whether any caller does that still has to be checked; the overload with values is the natural way to ask these questions. An unknown key is unaffected even with n = "1", because it is in neither table and still goes through the replacement as its own text.

Several comments have to follow. The opening description speaks of one table and says that the lookup with values simply passes the stored text on. The note above the table says that it holds all the texts. Both would become false. I also want a short remark on each of the two counted entries, because someone who rewords the plural has to reword the singular too, and nothing in the code would catch a forgotten one.

A test should pin both questions with n = "1", including the log sentence of `rename_q`, and both again with "0", "3" and "21" to hold the plural in place. It should also check that `tr("send_confirm")` without values still returns "¿Enviar {n} correos ahora?", and that a key without a singular wording gives its usual text when n is "1". `format_named` itself does not change, so the existing expectations on it, such as the one for stray and empty braces, continue to apply.

@@ -1,10 +1,11 @@
 /*
- * Keeps the Spanish interface texts in one table and turns a key into the sentence to show. A
- * plain lookup gives the stored text with its placeholders still in braces; the lookup with values
- * hands that text on to format_named, which swaps each {name} for what TrValues finds under it.
- * Nothing here fails on a gap: a key without a text and a placeholder without a value both come
- * out as written. The table is built on first use and only read afterwards, so callers need no
- * set-up.
+ * Keeps the Spanish interface texts in one table, with a few singular wordings in a second, and
+ * turns a key into the sentence to show. A plain lookup gives the stored text with its placeholders
+ * still in braces; the lookup with values takes the singular wording if n is "1" and the key has
+ * one, then hands the text on to format_named, which swaps each {name} for what TrValues finds
+ * under it. Nothing here fails on a gap: a key without a text and a placeholder without a value
+ * both come out as written. Both tables are built on first use and only read afterwards, so callers
+ * need no set-up.
  */
 #include "shell/tr.h"
 
@@ -13,9 +14,10 @@
 // The table is a local static, so the first caller builds it, even one that runs before main, and
 // C++ makes threads that arrive together wait for that one construction.
 const TrTable& TR() {
-  // One outer entry, "es", holding all the texts. Keys must stay unique: a map built from a list
-  // keeps one entry per key, and the other text would vanish without an error. A placeholder in a
-  // text has to match, letter for letter, the name its caller gives the value.
+  // One outer entry, "es", holding a text for every key. Keys must stay unique: a map built from a
+  // list keeps one entry per key, and the other text would vanish without an error. A placeholder
+  // in a text has to match, letter for letter, the name its caller gives the value. Where {n}
+  // stands before a noun, the text here is the plural and singular_texts() has the other form.
   static const TrTable table{{"es", TrTexts{
       // Main window
       {"app_title", "Varlinde"},
@@ -67,6 +69,7 @@
       {"row_skip", "(no se renombra)"},
       {"preview_summary_title", "Vista previa"},
       {"preview_need", "Primero ejecuta 'Vista previa' y asegúrate que haya archivos LISTO."},
+      // Reword together with its singular in singular_texts().
       {"rename_q", "¿Renombrar {n} PDFs?\n\nSe guardará un log para deshacer."},
       {"renamed_msg", "Renombrados: {ok}\nErrores: {err}\nLog:\n{log}"},
       {"smart_report_title", "Reporte de procesamiento inteligente"},
@@ -98,6 +101,7 @@
       {"send_need", "Carga los datos en Excel con los correos y asegúrate de haber seleccionado los archivos correctos."},
       {"send_need_email_only", "Carga un Excel con EMAIL para continuar."},
       {"send_missing_smtp", "Configura Email/SMTP primero."},
+      // Reword together with its singular in singular_texts().
       {"send_confirm", "¿Enviar {n} correos ahora?"},
       {"send_done", "Correos enviados: {ok}\nErrores: {err}"},
       {"send_done_cancelled", "Correos enviados: {ok}\nErrores: {err}\nCancelados: {cancelled}"},
@@ -124,6 +128,18 @@
   return table;
 }
 
+// The wordings for exactly one item, each under the key that has its plural in TR(). They stay out
+// of TR() so that it keeps one text per key and shows no keys that callers should not ask for.
+// Labels such as "Errores: {err}" read well with any number and need no entry. The placeholder
+// stays in the text, so format_named fills in the number here as well.
+static const TrTexts& singular_texts() {
+  static const TrTexts texts{
+      {"rename_q", "¿Renombrar {n} PDF?\n\nSe guardará un log para deshacer."},
+      {"send_confirm", "¿Enviar {n} correo ahora?"},
+  };
+  return texts;
+}
+
 // Linear search in the order given, so the first of two values with the same name wins. The
 // pointer leads into values_ and holds only while this TrValues lives unchanged.
 const std::string* TrValues::find(std::string_view name) const {
@@ -145,9 +161,24 @@
 // The key is the second argument here, but the first in the overload that takes values.
 std::string tr(std::string_view /*lang*/, std::string_view key) { return tr(key); }
 
-// With n given as "3", "send_confirm" becomes "¿Enviar 3 correos ahora?". An unknown key goes
-// through the same replacement, as its own text.
-std::string tr(std::string_view key, const TrValues& values) { return format_named(tr(key), values); }
+// Picks the wording that agrees with the count, placeholders still in braces. Only the exact value
+// "1" asks for the singular: in Spanish "0" and "21" go with the plural nouns used here. A key
+// without a singular wording, or values without an n, get the text of the plain lookup.
+static std::string text_for(std::string_view key, const TrValues& values) {
+  const std::string* n = values.find("n");
+  if (n != nullptr && *n == "1") {
+    const TrTexts& singular = singular_texts();
+    auto it = singular.find(key);
+    if (it != singular.end()) return it->second;
+  }
+  return tr(key);
+}
+
+// With n given as "3", "send_confirm" becomes "¿Enviar 3 correos ahora?", and with "1" it becomes
+// "¿Enviar 1 correo ahora?". An unknown key goes through the same replacement, as its own text.
+std::string tr(std::string_view key, const TrValues& values) {
+  return format_named(text_for(key, values), values);
+}
 
 // Plain ASCII ranges, so the locale has no say and the bytes of an accented letter end a name.
 static bool is_name_char(char c) {
